The layout of a stream image is spelled out in several places in the playback code. CINE_CompactStreamImage walks the chunks twice, and each walk has its own copy of the rules for chunk headers, padding and the closing chunk. The CinePlayback constructor and CINE_StartPlayback repeat parts of the header's rules. A change to one copy can silently disagree with another, and then the check no longer describes what gets moved. Please bring the layout knowledge together, so that each rule is stated once. Results, warnings and the compacted bytes must stay as they are.

CINE_CompactStreamImage makes two passes over the image. The first checks that every chunk up to the closing one lies within the image, and the second moves the data of the MULCHUNK_CINE chunks together behind the header. This order is right, because a refused image has to stay untouched. The weakness is that the two passes are separate loops, and each one derives the chunk's type, length and next offset on its own.

The copies are not even written alike. The first loop recognises the closing chunk with one long condition on type, length and second data word. The second loop reads the second word into a variable, substitutes 0 when the length is below 8, and sets a flag that it tests at the bottom. Both give the same answer today, but a reader has to prove that, and a maintainer who touches one of them has to remember the other.

The second loop also contains `if (next > size) break;`, which cannot be true once the first loop has accepted the image. It is there only because the second loop does not rely on what the first one learned. If the two walks ever disagreed, that line would end the move early, and the function would still set the compacted mark and return true.

The same knowledge continues outside the function. The CinePlayback constructor reads three header words by offset and later a fourth, the compacted size. It also works out where the data starts and how much room there is by using kStreamImageFirstChunk directly. CINE_StartPlayback compares the size with that constant once more, which is the same test that CINE_CompactStreamImage starts with.

I want one small view class in the anonymous namespace that takes the address and size and answers questions about the image. It owns no memory, so creating one in each function costs nothing. The header cannot change along with this work, and it does not need to: CINE_CompactStreamImage keeps its signature, and the view stays private to the implementation.

The central step is to let the checking walk also collect results. Survey visits the chunks, refuses the image when one runs past the end, and records three things: the offset behind the last chunk that counts, the total of padded cinematic bytes, and the largest second word. The closing chunk is then recognised in exactly one place. Compact receives that survey and moves data up to the recorded end, with no stop rule or size check of its own.

A smaller alternative is to share only a helper that decodes a chunk header and keep both loops as they are. That removes the repeated arithmetic, but both loops would still decide for themselves where the walk ends and what counts towards the maximum, and that is the part most likely to drift. Another option is a list of chunk offsets built by the first pass. That needs an allocation whose size depends on the image, while one end offset is enough.

Compact still reads chunk headers during the move, so I have to be sure that they are intact when it gets to them. The write position starts at the first chunk and advances by the padded length, while the read position advances by the padded length plus a 16-byte header. A move and its zeroed padding therefore end before the next unread header. ReadChunk also copies the fields out before memmove runs, so overwriting the current chunk's own header does no harm.

Take an image of 2224 bytes with four chunks: a cinematic one of length 20, an audio one of length 32, a cinematic one of length 24 whose second word is 7, and a closing one of length 8. Their headers start at 2048, 2096, 2144 and 2192. The present code writes the data at 2048, 2080 and 2112, and it stores 80 as the compacted size and 7 as the largest frame. With the survey, the end is 2224, cineBytes is 32 + 32 + 16 = 80, and largestFrame is 7, so the same bytes and words result.

If that image is cut to 2216 bytes, the closing chunk's padded end at 2224 lies past the image. The present first loop returns false before anything is written. Survey returns false at the same chunk, and Compact is never called, so the image is equally untouched. If instead 16 bytes of nonsense follow the closing chunk, neither version looks at them, because the walk ends at the closing chunk.

The rule for the maximum needs care, since it leaves out both the first cinematic chunk and the closing one. In Survey the closing test comes before the maximum, so a closing chunk never contributes, and the `first` flag holds back the first one. A chunk shorter than 8 bytes has no second word; it still counts as 0, which can neither close the walk nor raise the maximum. An image of exactly 2048 bytes has no chunks, is accepted, and gets a compacted size of 0, as now.

The second data word may only be read once the chunk is known to lie inside the image. ReadChunk checks only that the chunk header fits, so Survey compares the chunk's end with the size before it calls SecondWord. That matches the order in the present first loop. AlignChunk stays as it is, with its 64-bit sum, and ReadChunk keeps the offsets in 64 bits as well, so the comparison sees the true end.

In the constructor, the view replaces the offset arithmetic, and the comment there has to follow, because it speaks of a subtraction that moves into DataRoom. The requirement itself is unchanged: the caller must pass an image that holds its header. I keep the std::min against the room behind the header, and Write still receives the byte count exactly as before. The view reads the image's memory each time it is asked, so the compacted size is correct even though the view is created before compaction.

Tests should pin down the complete result of compaction and not only its return value: the moved bytes, the zeroed padding, and the three header words for an image like the one above. The cut image should be compared byte for byte with a copy taken beforehand. A second call on a compacted image should return true and change nothing. The existing tests already call CINE_CompactStreamImage with an accepted image and a refused one, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * updated once per service call until it reports its end. Two globals are shared: the current
  * source, which may be another kind of source, and the current playback. A playback deletes itself
  * when it stops, and servicing or starting it can lead to that, so callers must not use their
- * pointer after such a call.
+ * pointer after such a call. What the image's words mean and where its chunks lie is known to
+ * StreamImageView alone; everything else here asks it.
  */
 #include "cine/playback.h"
 
@@ -26,18 +27,26 @@
 CineSource* s_currentSource;
 CinePlayback* s_currentPlayback;
 
-// Copying through memcpy lets a word be read at any byte offset, whatever its alignment.
-uint32_t Word(const uint8_t* image, uint32_t offset) {
-    uint32_t v;
-    memcpy(&v, image + offset, 4);
-    return v;
-}
-
-void PutWord(uint8_t* image, uint32_t offset, uint32_t v) {
-    memcpy(image + offset, &v, 4);
-}
-
 constexpr uint32_t kChunkHeader = sizeof(MulChunkHeader);
+// The second data word of the cinematic chunk that closes an image.
+constexpr uint32_t kClosingWord = 0xFFFFFFFFu;
+
+// One chunk of a stream image. The offsets count from the image's start.
+struct ImageChunk {
+    uint32_t type = 0;
+    uint32_t length = 0;  // of the data, without padding
+    uint64_t data = 0;    // behind the chunk header
+    uint64_t end = 0;     // behind the padding, where the next chunk starts
+
+    uint32_t Padded() const { return uint32_t(end - data); }
+};
+
+// What the walk over an image's chunks finds before anything moves.
+struct ImageSurvey {
+    uint64_t end = kStreamImageFirstChunk;  // behind the last chunk that counts
+    uint32_t cineBytes = 0;                 // the cinematic chunks' data with its padding
+    uint32_t largestFrame = 0;
+};
 
 // Rounds up to the chunk alignment, which has to be a power of two for the mask to work. The sum
 // is 64-bit because a length near 2^32 would wrap to a small number in 32 bits and pass the size
@@ -46,6 +55,90 @@
     return (uint64_t(n) + kMulChunkAlign - 1) & ~uint64_t(kMulChunkAlign - 1);
 }
 
+// A stream image in memory: its header, then its chunks. The view owns nothing and reads the
+// memory anew each time. Of an image that is null or too short only HoldsHeader may be asked.
+class StreamImageView {
+public:
+    StreamImageView(uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    bool HoldsHeader() const { return m_bytes && m_size >= kStreamImageFirstChunk; }
+
+    bool UsesSharedRing() const { return Word(kStreamImageUsesSharedRing) != 0; }
+    bool HasCineData() const { return Word(kStreamImageHasCineData) != 0; }
+    float Length() const { return float(int32_t(Word(kStreamImageLength))); }
+    bool IsCompacted() const { return Word(kStreamImageCompacted) != 0; }
+    uint32_t CompactedSize() const { return Word(kStreamImageCompactedSize); }
+
+    // What follows the header: the chunks, or the cinematic data once compacted.
+    const uint8_t* Data() const { return m_bytes + kStreamImageFirstChunk; }
+    size_t DataRoom() const { return m_size - kStreamImageFirstChunk; }
+
+    // Walks the chunks without changing them; false when one runs past the image's end. The walk
+    // ends at the closing chunk, so whatever lies behind it is not checked.
+    bool Survey(ImageSurvey* survey) const {
+        bool first = true;
+        ImageChunk chunk;
+        while (ReadChunk(survey->end, &chunk)) {
+            if (chunk.end > m_size) return false;
+            survey->end = chunk.end;
+            if (chunk.type != MULCHUNK_CINE) continue;
+            survey->cineBytes += chunk.Padded();
+            const uint32_t second = SecondWord(chunk);
+            if (second == kClosingWord) break;
+            // The first and the closing chunk are left out of the maximum, which is taken over the
+            // second data word of the cinematic chunks between them.
+            if (!first) survey->largestFrame = std::max(survey->largestFrame, second);
+            first = false;
+        }
+        return true;
+    }
+
+    // Moves the surveyed cinematic data together behind the header and notes the result there.
+    void Compact(const ImageSurvey& survey) {
+        uint64_t write = kStreamImageFirstChunk;
+        ImageChunk chunk;
+        for (uint64_t at = write; at < survey.end && ReadChunk(at, &chunk); at = chunk.end) {
+            if (chunk.type != MULCHUNK_CINE) continue;
+            // The write position never passes the chunk being read, because each move drops at
+            // least a header. Source and target can overlap, hence memmove. The padding that is
+            // zeroed ends before the next chunk's header, which is still to be read.
+            memmove(m_bytes + write, m_bytes + chunk.data, chunk.length);
+            memset(m_bytes + write + chunk.length, 0, chunk.Padded() - chunk.length);
+            write += chunk.Padded();
+        }
+        PutWord(kStreamImageCompacted, 1);
+        PutWord(kStreamImageCompactedSize, survey.cineBytes);
+        PutWord(kStreamImageLargestFrame, survey.largestFrame);
+    }
+
+private:
+    // Copying through memcpy lets a word be read at any byte offset, whatever its alignment.
+    uint32_t Word(uint64_t offset) const {
+        uint32_t v;
+        memcpy(&v, m_bytes + offset, 4);
+        return v;
+    }
+
+    void PutWord(uint64_t offset, uint32_t v) { memcpy(m_bytes + offset, &v, 4); }
+
+    // False when no whole chunk header is left at the offset. The chunk's data may still run past
+    // the image's end; Survey checks that.
+    bool ReadChunk(uint64_t at, ImageChunk* chunk) const {
+        if (at + kChunkHeader > m_size) return false;
+        chunk->type = Word(at + offsetof(MulChunkHeader, type));
+        chunk->length = Word(at + offsetof(MulChunkHeader, length));
+        chunk->data = at + kChunkHeader;
+        chunk->end = chunk->data + AlignChunk(chunk->length);
+        return true;
+    }
+
+    // 0 for a chunk too short to have a second data word.
+    uint32_t SecondWord(const ImageChunk& chunk) const { return chunk.length >= 8 ? Word(chunk.data + 4) : 0; }
+
+    uint8_t* m_bytes;
+    size_t m_size;
+};
+
 }  // namespace
 
 CineSource* CINE_GetCurrentSource() {
@@ -60,52 +153,15 @@
 }
 
 bool CINE_CompactStreamImage(uint8_t* image, size_t size) {
-    if (!image || size < kStreamImageFirstChunk) return false;
+    StreamImageView stream(image, size);
+    if (!stream.HoldsHeader()) return false;
     // A compacted image has lost its chunk headers, so walking it again would read data as
     // headers.
-    if (Word(image, kStreamImageCompacted)) return true;
+    if (stream.IsCompacted()) return true;
     // The chunks are checked whole before anything moves.
-    uint64_t at = kStreamImageFirstChunk;
-    while (at + kChunkHeader <= size) {
-        const uint32_t type = Word(image, uint32_t(at));
-        const uint32_t length = Word(image, uint32_t(at) + 4);
-        const uint64_t next = at + kChunkHeader + AlignChunk(length);
-        if (next > size) return false;
-        // The walk ends at the closing chunk, so whatever lies behind it is not checked.
-        if (type == MULCHUNK_CINE && length >= 8 && Word(image, uint32_t(at) + kChunkHeader + 4) == 0xFFFFFFFFu) break;
-        at = next;
-    }
-    uint32_t write = kStreamImageFirstChunk;
-    uint32_t largest = 0;
-    bool first = true;
-    at = kStreamImageFirstChunk;
-    while (at + kChunkHeader <= size) {
-        const uint32_t type = Word(image, uint32_t(at));
-        const uint32_t length = Word(image, uint32_t(at) + 4);
-        const uint64_t next = at + kChunkHeader + AlignChunk(length);
-        if (next > size) break;
-        bool last = false;
-        if (type == MULCHUNK_CINE) {
-            const uint32_t second = length >= 8 ? Word(image, uint32_t(at) + kChunkHeader + 4) : 0;
-            last = second == 0xFFFFFFFFu;
-            // The first and the closing chunk are left out of the maximum, which is taken over the
-            // second data word of the cinematic chunks between them.
-            if (!first && !last) largest = std::max(largest, second);
-            first = false;
-            const uint32_t padded = uint32_t(AlignChunk(length));
-            // The write position never passes the chunk being read, because each move drops at
-            // least a header. Source and target can overlap, hence memmove. The padding that is
-            // zeroed ends before the next chunk's header, which is still to be read.
-            memmove(image + write, image + at + kChunkHeader, length);
-            memset(image + write + length, 0, padded - length);
-            write += padded;
-        }
-        at = next;
-        if (last) break;
-    }
-    PutWord(image, kStreamImageCompacted, 1);
-    PutWord(image, kStreamImageCompactedSize, write - kStreamImageFirstChunk);
-    PutWord(image, kStreamImageLargestFrame, largest);
+    ImageSurvey survey;
+    if (!stream.Survey(&survey)) return false;
+    stream.Compact(survey);
     return true;
 }
 
@@ -115,25 +171,24 @@
                            uint8_t* imageData, size_t size)
     : image(imageData), imageSize(size) {
     snprintf(name, sizeof name, "%s", streamName ? streamName : "");
-    // The header words are read without a check, so the caller has to pass an image of at least
-    // kStreamImageFirstChunk bytes, as CINE_StartPlayback does. The subtraction from imageSize
-    // below depends on it too.
-    usesSharedRing = Word(image, kStreamImageUsesSharedRing) != 0;
-    hasCineData = Word(image, kStreamImageHasCineData) != 0;
-    length = float(int32_t(Word(image, kStreamImageLength)));
+    // The header words are read without a check, so the caller has to pass an image that holds its
+    // header, as CINE_StartPlayback does. DataRoom below depends on it too.
+    const StreamImageView stream(image, imageSize);
+    usesSharedRing = stream.UsesSharedRing();
+    hasCineData = stream.HasCineData();
+    length = stream.Length();
     channel = CINE_CreateChannel(this, takeCamera, restoreObjects, endTrigger);
     // An image whose chunks run past its end gives the channel nothing:
     // its header words would otherwise be trusted over raw chunks.
     uint32_t bytes = 0;
     if (CINE_CompactStreamImage(image, imageSize)) {
-        bytes = Word(image, kStreamImageCompactedSize);
+        bytes = stream.CompactedSize();
     } else {
         char line[128];
         snprintf(line, sizeof line, "Cine playback %.51s: a chunk runs past the image's end\n", name);
         HOST_DebugOutput(line);
     }
-    channel->SetDirectData(image + kStreamImageFirstChunk,
-                           uint32_t(std::min<size_t>(bytes, imageSize - kStreamImageFirstChunk)));
+    channel->SetDirectData(stream.Data(), uint32_t(std::min<size_t>(bytes, stream.DataRoom())));
     // The bytes already lie at the address given just before, so no buffer is passed, only their
     // count.
     channel->Write(nullptr, bytes);
@@ -215,7 +270,7 @@
     // Runs before the image is checked, so a call without a usable image still stops the running
     // playback.
     CINE_StopCurrentPlayback();
-    if (!image || imageSize < kStreamImageFirstChunk) {
+    if (!StreamImageView(image, imageSize).HoldsHeader()) {
         HOST_DebugOutput("Cine playback: no stream image to play\n");
         return;
     }
